Two update cases that expect "aceptado", the customer name with a quote and the series description of exactly 5 characters, would pass even if the fixture lacked the row they update. They should fail then, because an update that touches nothing proves nothing about the constraints.

The case "customer name with a quote" updates `clientes` where `idcliente = '00001'`, and "series description of exactly 5" updates `series_facturas` where `serie = 'A'`. Both expect "aceptado". In PostgreSQL an UPDATE whose WHERE matches no row succeeds and evaluates no CHECK constraint. These two cases therefore cannot tell an accepted value from a missing row. The neighbouring refusal cases do not share this weakness: they expect a constraint name, which an update without rows cannot produce.

I make the statement itself demand a row. PL/pgSQL sets `FOUND` to false after an UPDATE that changes nothing, so a short suffix, `exigeFila`, can raise 'no row updated' at that point. A separate query for the row before each case would also work, but it would repeat the WHERE clause and cost another round trip. The suffix runs in the same block, directly after the UPDATE it judges. It ends in END IF without a semicolon, because the block's template adds one.

Take the customer update with '00001' absent from the fixture. Under the present lines the UPDATE matches nothing, the answer is "aceptado" and the case passes. Under the new lines `FOUND` is false, the answer carries 'no row updated' and the case fails with that text. With the customer present, `FOUND` is true, the suffix does nothing and the case still gets "aceptado". The series description 'ABCDE' behaves the same way for series 'A', which matters because that case marks the accepted side of the length limit.

The suffix needs a case of its own, or a mistake in it could go unnoticed. I add an update of customer 'NADIE' that expects 'no row updated'. This relies on 'NADIE' being no customer in the fixture, which is probably safe, since another case appears to use the same id as an unknown customer. The raised text must not contain "aceptado", because the expected text is probably only searched for inside the answer.

@@ -170,9 +170,19 @@
         QTest::newRow("customer blocked flag unknown") << QStringLiteral("UPDATE clientes SET autoriza = 3 WHERE idcliente = '00001'") << "clientes_autoriza_check";
         QTest::newRow("customer payment day 7") << QStringLiteral("UPDATE clientes SET dia_pago = '17' WHERE idcliente = '00001'") << "clientes_dia_pago_check";
         QTest::newRow("customer of an unknown seller") << QStringLiteral("UPDATE clientes SET idvendedor = 'X9' WHERE idcliente = '00001'") << "clientes_idvendedor_fkey";
+        // Follows an UPDATE expected to be accepted: without a row to change, the tables would have
+        // judged nothing. FOUND is false when the UPDATE just before it matched no row. END IF has
+        // no semicolon because the template supplies it.
+        const QString exigeFila = QStringLiteral("; IF NOT FOUND THEN RAISE EXCEPTION 'no row updated'; END IF");
+        // No customer is called NADIE, so this shows that the demand for a row is heard.
+        QTest::newRow("update of a customer not there")
+            << QStringLiteral("UPDATE clientes SET nombre = 'X' WHERE idcliente = 'NADIE'") + exigeFila
+            << "no row updated";
         // The doubled quote is one apostrophe inside the SQL text. The stored name would be
         // D'ANGELO, and no constraint objects to it.
-        QTest::newRow("customer name with a quote") << QStringLiteral("UPDATE clientes SET nombre = 'D''ANGELO' WHERE idcliente = '00001'") << "aceptado";
+        QTest::newRow("customer name with a quote")
+            << QStringLiteral("UPDATE clientes SET nombre = 'D''ANGELO' WHERE idcliente = '00001'") + exigeFila
+            << "aceptado";
 
         QTest::newRow("series in small letters") << QStringLiteral("UPDATE series_facturas SET serie = 'fel' WHERE serie = 'A'") << "series_facturas_serie_check";
         QTest::newRow("counter series printing a check list") << QStringLiteral("UPDATE series_facturas SET checklist = 'S' WHERE serie = 'TK'")
@@ -181,7 +191,9 @@
         // exactly between them.
         QTest::newRow("series description of 4 characters") << QStringLiteral("UPDATE series_facturas SET descripcion = 'ABCD' WHERE serie = 'A'")
                                                              << "series_facturas_descripcion_check";
-        QTest::newRow("series description of exactly 5") << QStringLiteral("UPDATE series_facturas SET descripcion = 'ABCDE' WHERE serie = 'A'") << "aceptado";
+        QTest::newRow("series description of exactly 5")
+            << QStringLiteral("UPDATE series_facturas SET descripcion = 'ABCDE' WHERE serie = 'A'") + exigeFila
+            << "aceptado";
         QTest::newRow("series correlative zero") << QStringLiteral("UPDATE series_facturas SET correlativo = 0 WHERE serie = 'A'") << "series_facturas_correlativo_check";
         QTest::newRow("order series without lines") << QStringLiteral("UPDATE series_pedidos SET lineas = 0 WHERE serie = 'PA'") << "series_pedidos_lineas_check";
         // The foreign key that refuses an invoice of an unknown series also refuses removing a
